InterruptionAnsweredYesResumesAndSendsOnlyTheMissingParts reads the resumed run's statistics through a reference into a temporary copy that is already destroyed, so its figures come from freed memory. It also assumes that the watcher has the final outcome once the window has gone, although the window is told first. Its checks should use valid, complete data.

The success, refused-interruption, storage-refusal, close-button and changed-file tests should likewise check recorded outcomes or keys only after the expected runs have reported. TearDown should also fail when more runs report than expected, and say how the runs ended.

The clearest fault is in the test that resumes after an interruption. It binds `const auto& resumed` to `watcher_->Successes()[0].statistics`. `Successes()` returns a `std::vector` by value, and `operator[]` returns an ordinary reference into that temporary. Lifetime extension does not reach through a function call, so the vector is destroyed at the end of the declaration and `resumed` refers to freed heap memory.

Everything that the test then derives from `resumed` is undefined, starting with `missing`, which is `kParts - resumed.partsAlreadyStored`. Take a file of seven parts of which two were stored before the interruption. The correct value of `missing` is 5. Under the present lines the field is read after its storage has been released: it may still hold 2, which hides the fault, or it may hold whatever the allocator has written there since. If it reads as 9, the unsigned subtraction wraps to an enormous number and the test fails for a reason unrelated to resuming.

Once the vector is held in a local variable, the same input reads 2 from live storage and gives 5 every time. `const auto& resumed` can then stay a reference, because it points into `successes`, which lives until the test ends. Copying only the `statistics` member would also work, but with the vector held, the size assertion and the element access look at the same snapshot instead of two separate ones.

The second fault concerns ordering. `UploadWindowObserver` posts each report to the window first and calls its companion right after that, and the watcher is the companion. The UI thread can therefore handle the success, show the box, have it answered and let the window go while the worker is still between the post and the call to `OnSucceeded`. The gap is short, but nothing closes it.

In that interleaving, `ASSERT_EQ(watcher_->Successes().size(), 1u)` compares 0 with 1 and fails, although the upload went through. With a wait in front, the test goes on only after both of its expected runs have reported, so the same interleaving gives 1 and the assertion holds. The close-button test already waits for its one outcome after the window has gone, which shows that the need is known but met in only one test.

I want that wait in one place, and `TearDown` already contains the right condition: `Outcomes()` has to reach `expectedOutcomes_`. I move it into a fixture helper, `RunsReported`, and let both `TearDown` and the tests call it. Making `WaitUntilGone` wait for the watcher as well would be the other candidate, but it takes only a window pointer, and a window's disappearance and a worker's last report are separate events. Some tests probably also need to look at the moment between the two.

`TearDown` compares with `>=`, which is right for ending the wait but too weak as a verdict. With `expectedOutcomes_` at 1 and two recorded outcomes it passes today, so an unwanted extra run that has already reported goes unnoticed. The helper keeps `>=` as the wait condition and then requires the sum of successes and failures to equal the expected count. The same input of 1 expected and 2 recorded then fails.

This does not catch every extra run. One that starts late and has not reported when the helper looks is still missed, and only a fixed pause would narrow that further, at a cost to every test. For the tests where a user declines to try again, the existing comparison of `Keys().size()` with `expectedOutcomes_` remains as a separate check on the runs started.

The helper returns `::testing::AssertionResult` rather than `bool`. A bare false from `TearDown` says only that some condition did not hold. The result can state how many runs were expected, how many succeeded and failed, and the code and message of each failure. Those details are already in the watcher, and they are what one needs to tell a hung worker from an upload that ended the wrong way.

With a dependable point at which to read the record, the neighbouring tests can check more than the boxes. In the success test, each case should leave no failure, one success per case so far, a last run that did not resume anything, and a last key equal to `ObjectKeyFor(record)`. `expectedOutcomes_` accumulates over the loop, so comparing totals with it and reading the last element gives the current case.

For an interruption answered with no or with the close button, each run should be recorded as a failure, and the latest should have the index `Interrupted`. For the storage refusals, the latest failure's `code` should equal the code that the fault injected. Known refusals are matched against whole, case-sensitive strings, so a box with the right text implies exactly that code. I assert the vector's size before calling `back()`, so a wrong outcome gives a readable failure instead of another invalid access.

The test that overwrites the file in flight should show one failure and one success. It should also show two keys that differ, because the key contains the digest and the digest changes with the bytes. The second key should be the one that the final record gives. This ties the retry to a new object name directly, whereas the present checks compare only digests and the stored bytes.

I do not add a check of the cancelled index wherever a window is closed early. The close-button test first waits for progress above zero, so its transfer is surely in flight, and it already makes that check. A cancel that arrives while credentials are still being fetched may end with a different code, and that would have to be confirmed before a test relied on it.

The comment on the watcher's getters also needs a little more. It rightly says that they return copies, but it does not mention the two consequences that matter here: a reference into a copy needs the copy kept in a variable, and a report reaches the window before it reaches the watcher. Returning references from the getters instead would remove the first trap but break the locking, since the worker may append while a test is reading. The copies stay, and the comment states how to use them.

@@ -92,7 +92,11 @@
         return successes_.size() + failures_.size();
     }
     // The getters return copies taken under the lock, so a caller can go through them while the
-    // worker keeps appending.
+    // worker keeps appending. A copy lasts only as long as the caller keeps it: whoever wants a
+    // reference to an entry, or to a member of one, holds the copy in a variable first.
+    //
+    // The window is posted each report before it arrives here, so a window that has gone does not
+    // mean that its last outcome is recorded; tests wait with RunsReported before they read one.
     std::vector<std::string> Keys() const {
         const std::lock_guard lock(mutex_);
         return keys_;
@@ -236,7 +240,27 @@
     // the bed, both of which must still be alive.
     void TearDown() override {
         // No worker may outlive the test's collaborators.
-        EXPECT_TRUE(WaitUntil([&] { return watcher_->Outcomes() >= expectedOutcomes_; }));
+        EXPECT_TRUE(RunsReported());
+    }
+
+    // Waits until the watcher has the outcome of every run counted in expectedOutcomes_, and fails
+    // when some are still missing after the wait or when more have come than were counted. A test
+    // calls it after its window has gone and before it reads the watcher's outcomes, because the
+    // window hears of an outcome first and may be deleted before the watcher is told.
+    ::testing::AssertionResult RunsReported() const {
+        // A time-out needs no branch of its own: the count below then falls short.
+        WaitUntil([&] { return watcher_->Outcomes() >= expectedOutcomes_; });
+        const auto successes = watcher_->Successes();
+        const auto failures = watcher_->Failures();
+        if (successes.size() + failures.size() == expectedOutcomes_)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << "expected " << expectedOutcomes_ << " runs to report, but "
+                      << successes.size() << " succeeded and " << failures.size() << " failed";
+        // The codes tell a run that ended the wrong way from one that never ended.
+        for (const auto& failure : failures)
+            result << "\n  " << failure.code << ": " << failure.message;
+        return result;
     }
 
     // The seed picks both the file's name and its bytes, so different seeds give different digests
@@ -385,6 +409,18 @@
         EXPECT_EQ(bed_->CountRequests("PUT", "partNumber="), upload.multipart ? 4 : 0);
         // Every request for the object names it by game and digest.
         EXPECT_EQ(bed_->CountRequests("PUT", "1001_" + record.digest), upload.multipart ? 4 : 1);
+
+        // The watcher's record covers all cases so far, so totals are compared with
+        // expectedOutcomes_ and the last entry is this case's.
+        ASSERT_TRUE(RunsReported());
+        EXPECT_TRUE(watcher_->Failures().empty());
+        const auto successes = watcher_->Successes();
+        ASSERT_EQ(successes.size(), expectedOutcomes_);
+        // Each case has a file of its own, so there is no earlier upload to go on with.
+        EXPECT_FALSE(successes.back().statistics.resumed);
+        const auto keys = watcher_->Keys();
+        ASSERT_EQ(keys.size(), expectedOutcomes_);
+        EXPECT_EQ(keys.back(), upload::ObjectKeyFor(record));
         EXPECT_EQ(bed_->StoredObjectMd5(upload::ObjectKeyFor(record)), record.digest);
     }
 }
@@ -414,15 +450,20 @@
     EXPECT_EQ(answerer.Messages(), (QStringList{QString::fromUtf16(kInterruptedText),
                                                 QString::fromUtf16(kSucceededText)}));
     EXPECT_EQ(UploadDoneMessages(), 1);
+    // The window may have gone before the watcher heard of the resumed run's success.
+    ASSERT_TRUE(RunsReported());
     const auto keys = watcher_->Keys();
     ASSERT_EQ(keys.size(), 2u);
     // Same bytes, same digest, so both runs use the same object key.
     EXPECT_EQ(keys[0], keys[1]);
-    ASSERT_EQ(watcher_->Failures().size(), 1u);
-    EXPECT_EQ(watcher_->Failures()[0].index, upload::FailureIndex::Interrupted);
-
-    ASSERT_EQ(watcher_->Successes().size(), 1u);
-    const auto& resumed = watcher_->Successes()[0].statistics;
+    const auto failures = watcher_->Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].index, upload::FailureIndex::Interrupted);
+
+    // Held in a variable, since `resumed` refers into it until the end of the test.
+    const auto successes = watcher_->Successes();
+    ASSERT_EQ(successes.size(), 1u);
+    const auto& resumed = successes[0].statistics;
     // How many parts were stored before part 3 failed depends on timing, hence printed figures and
     // bounds rather than a fixed count.
     const std::size_t missing = kParts - resumed.partsAlreadyStored;
@@ -455,8 +496,14 @@
         ASSERT_TRUE(WaitUntilGone(window));
         EXPECT_EQ(answerer.Messages(), QStringList{QString::fromUtf16(kInterruptedText)});
         EXPECT_EQ(UploadDoneMessages(), 0);
+        // The run's failure may still be on its way to the watcher when the window has gone.
+        ASSERT_TRUE(RunsReported());
         // Keys equal the runs counted so far, so no answer started a further run.
         EXPECT_EQ(watcher_->Keys().size(), expectedOutcomes_);  // no second attempt
+        // Every run so far failed, the latest with the interruption that the box told of.
+        const auto failures = watcher_->Failures();
+        ASSERT_EQ(failures.size(), expectedOutcomes_);
+        EXPECT_EQ(failures.back().index, upload::FailureIndex::Interrupted);
         // A "?uploadId=" POST would complete the multipart upload; none means the object was never
         // put together.
         EXPECT_EQ(bed_->CountRequests("POST", "?uploadId="), 0);
@@ -490,6 +537,12 @@
         ASSERT_TRUE(WaitUntilGone(window));
         EXPECT_EQ(answerer.Messages(), QStringList{QString::fromUtf16(refusal.text)});
         EXPECT_EQ(UploadDoneMessages(), 0);
+        // The run ended with the very code that storage answered, not merely with a box of the
+        // right wording.
+        ASSERT_TRUE(RunsReported());
+        const auto failures = watcher_->Failures();
+        ASSERT_EQ(failures.size(), expectedOutcomes_);
+        EXPECT_EQ(failures.back().code, refusal.code);
         bed_->ClearFaults();
     }
 }
@@ -512,7 +565,7 @@
     ASSERT_TRUE(WaitUntilGone(window));
     // The cancelled run's failure arrives after the window's deletion; the watcher outlives the
     // window to receive it.
-    ASSERT_TRUE(WaitUntil([&] { return watcher_->Outcomes() == 1; }));
+    ASSERT_TRUE(RunsReported());
 
     const auto failures = watcher_->Failures();
     ASSERT_EQ(failures.size(), 1u);
@@ -713,6 +766,16 @@
     const upload::PendingPackage record = package_.Get();
     EXPECT_EQ(record.digest, FileMd5(file));
     EXPECT_NE(record.digest, firstDigest);
+
+    // One run failed over the change and one went through with the new bytes.
+    ASSERT_TRUE(RunsReported());
+    EXPECT_EQ(watcher_->Failures().size(), 1u);
+    EXPECT_EQ(watcher_->Successes().size(), 1u);
+    // The key contains the digest, so the second run must not reuse the first one's object.
+    const auto keys = watcher_->Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(keys[1], upload::ObjectKeyFor(record));
     EXPECT_EQ(bed_->StoredObjectMd5(upload::ObjectKeyFor(record)), record.digest);
 }
 
